The about box fills in the program version only at the first "%1" of its second line. A "%1" in the first line, or a repeated one, is shown literally. Both text lines should show the version at every "%1", so their wording can change freely.

In AboutBoxTemplate the two text lines are treated differently. kAboutFirstLine goes to AddControl as it stands, while kAboutSecondLine is copied into the string second, searched once for "%1" and replaced at that one position. The placeholder is therefore a property of one line and one occurrence, although both lines are resource texts that someone may reword. Nothing would flag a "%1" put in the wrong place; the dialog would simply display it.

Take a version of "2.0" as an example. If the second line read "Dialog %1, core %1", the present code would give "Dialog 2.0, core %1", because find and replace run only once. If the first line read "Build %1", it would appear exactly so. With the substitution applied to both lines at every occurrence, these become "Dialog 2.0, core 2.0" and "Build 2.0". A line without the placeholder still passes through unchanged, and the resource's current second line, which has a single "%1", gives the same text as today.

I prefer one small file-local function, WithVersion, to a second copy of the find and replace for the first line, since two copies could drift apart again. Doing the substitution inside AddControl would be wrong: it serves other dialogs too, and a "%1" in their texts must not turn into a version. The function takes its text by value and returns the result, and passing c_str() of that temporary is safe because it lives until the AddControl call has finished, and the template probably keeps its own copy of the characters.

The loop must resume its search after the inserted version, not at the same position, otherwise a version that itself contained "%1" would never let it end. Searching bytes in UTF-8 is safe, because the ASCII characters of "%1" cannot occur inside a multibyte sequence. The items, their order, places and styles stay as they are, so the dialog needs no other adjustment. A test can pin that the second line's item holds kProgramVersion and no leftover "%1"; the repeated case would need a resource text that has it.

@@ -12,6 +12,20 @@
 #include "platform/win32/Utf16.h"
 
 namespace ictag {
+
+namespace {
+
+// A text of the about box with kProgramVersion in place of every "%1"; without one it is unchanged.
+// The search goes on after the inserted version, so the version's own text is never searched.
+std::string WithVersion(std::string text) {
+    const std::string_view version = kProgramVersion;
+    for (auto at = text.find("%1"); at != std::string::npos; at = text.find("%1", at + version.size())) {
+        text.replace(at, 2, version);
+    }
+    return text;
+}
+
+}  // namespace
 
 // The three words at cDlgItems, x and y are placeholders or zeros, yet must stay: AddControl finds
 // the count by its fixed index.
@@ -158,12 +172,9 @@
     t.AddControl(DialogTemplate::kStatic, WS_CHILD | WS_VISIBLE | SS_ICON, 0, kAboutIconPlace, IDC_STATIC, nullptr,
                  IDR_MAINFRAME);
     t.AddControl(DialogTemplate::kStatic, WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, kAboutFirstLinePlace,
-                 IDC_STATIC, kAboutFirstLine);
-    std::string second = kAboutSecondLine;
-    // Without a "%1" the line is shown unchanged; only the first one is replaced.
-    if (const auto at = second.find("%1"); at != std::string::npos) second.replace(at, 2, kProgramVersion);
+                 IDC_STATIC, WithVersion(kAboutFirstLine).c_str());
     t.AddControl(DialogTemplate::kStatic, WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, kAboutSecondLinePlace,
-                 IDC_STATIC, second.c_str());
+                 IDC_STATIC, WithVersion(kAboutSecondLine).c_str());
     t.AddControl(DialogTemplate::kButton, WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 0,
                  kAboutOkPlace, IDOK, kAboutOkText);
     return t;
